The tests for the result-code mapping accept wrong mappings. The loop over codes 0 to 51 only demands that no code gives position 14, so a code that lands on a neighbour's text still passes it. Its comment promises this for any code, yet it tries none outside that range. Please have the tests pin the exact position of each code from 0 to 51, the result for codes just outside the list and for GenericFailure, and the code-form texts at the edges of the shift. The opening comment should also describe code 51 correctly. Library behaviour stays as it is.

The loop over codes 0 to 51 is meant to guard the conversion from code to position, but its only assertion is EXPECT_NE(14, getErrorPosition(code)). That rules out one wrong answer and accepts all the others. The documented contract in ResultCodes.h is much tighter: codes 0 to 13 and 36 to 51 keep their value, codes 14 to 34 gain one, and code 35 or any unknown code gives -1.

Take code 20, NoBaseFile, whose position should be 21. If getErrorPosition returned 20 by mistake, the present loop would compare 14 with 20 and pass, although a game would then show the text that belongs to code 19. With an exact check, the expected value is code + 1, which is 21, so the same mistake fails and the streamed code names the culprit.

The comment above the loop has a second problem. It says that position 14 must stay unreachable from any code, while the loop stops at 51 and starts at 0. A conversion that sent 52 to 14 would never be asked about. I widen the loop to run from -1 to 52, so it covers the nearest code on either side of the list, and I reword the comment so that it claims no more than that. The assertion itself stays.

For the exact positions I use three loops, one per range, bounded by the ResultCode names at the ends of each range. A helper that computes the expected position with the same conditions as the library would be shorter at the call site, but it would mostly repeat the implementation and could repeat its mistake. Three plain ranges read like the documented contract, and code 35 falls visibly between the second and the third. The existing check just above the loop already expects -1 for FileCreationNotAllowed, so I leave that case where it is.

Codes outside the list need checks on the position rather than on the text. Position -1 and position 51 both read as UNKNOWN ERROR, so a text comparison cannot tell whether 52 was rejected or sent to some other position past the end. I therefore expect -1 directly for -1, 52 and GenericFailure. By the same reasoning UnknownError must be pinned at 51, and the third range does that.

This also shows that the opening comment is imprecise. It says getErrorPosition gives -1 when the code has no text, but code 51 converts to 51, which is one past the last text and is still not -1. I restate it: -1 is for 35 and for codes outside 0 to 51, and getErrorTextForCode gives UNKNOWN ERROR for those codes and for 51 as well.

The code form deserves the edges too. Around its GenericFailure check I see literal texts for InvalidFont, and the fallback for FileCreationNotAllowed, but nothing for the codes where the shift begins and ends. I add FileNotInitialized, FolderCreationNotAllowed, FileSystemCreationNotAllowed and PanelCannotMove with literal texts, plus UnknownError for the fallback. FileNotInitialized, for example, is code 14 and must give THE FILE HAS NOT BEEN INITIALIZED; if the code were used directly as a position, it would give AUDIO INITIALIZATION FAILED instead. I also pin position 15 in the table itself, between the existing checks of 14 and 16, because that is the first shifted text.

Finally, a loop from -1 to 52 compares getErrorTextForCode with getErrorText(getErrorPosition(code)), which is how the header defines it. Alone this would prove little, since a wrong position would appear on both sides, but together with the exact positions and the literal texts it ties the two routes together. I compare through std::wstring so that the contents are compared and not the pointers. All the expectations follow from the documented contract and the texts already pinned, so they should hold with the library as it stands, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of error texts indexed by position, the mapping from result codes to positions,
  * and the code-form lookup that combines the two. getErrorText takes a position, not a code.
- * getErrorPosition converts a code and gives -1 when the code has no text. getErrorTextForCode
- * gives UNKNOWN ERROR for such codes and for GenericFailure.
+ * getErrorPosition converts a code and gives -1 for 35 and for any code outside 0 to 51, such as
+ * GenericFailure. getErrorTextForCode gives UNKNOWN ERROR for those codes and for code 51, whose
+ * position is one past the last text.
  */
 #include "core/ResultCodes.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(std::wstring(L"INVALID COORDINATES"), getErrorText(2));
     EXPECT_EQ(std::wstring(L"INVALID FONT"), getErrorText(13));
     EXPECT_EQ(std::wstring(L"AUDIO INITIALIZATION FAILED"), getErrorText(14));
+    EXPECT_EQ(std::wstring(L"THE FILE HAS NOT BEEN INITIALIZED"), getErrorText(15));
     EXPECT_EQ(std::wstring(L"NULL PARAMETER"), getErrorText(16));
     EXPECT_EQ(std::wstring(L"CREATING A FOLDER IS NOT ALLOWED"), getErrorText(35));
     EXPECT_EQ(std::wstring(L"CREATING A FILESYSTEM IS NOT ALLOWED"), getErrorText(36));
@@ -48,9 +50,28 @@
               getErrorText(getErrorPosition(ResultCode::FileSystemCreationNotAllowed)));
     // 35 has no text, and no code maps to position 14.
     EXPECT_EQ(-1, getErrorPosition(ResultCode::FileCreationNotAllowed));
-    // Every code from 0 through 51 is checked, so position 14 must stay unreachable from any code.
-    for (long code = 0; code <= 51; ++code)
+    // The loop takes in the nearest code on either side of the list, which must not reach 14 either.
+    for (long code = -1; code <= 52; ++code)
         EXPECT_NE(14, getErrorPosition(code)) << code;
+}
+
+TEST(ResultCodes, CodesInTheListHaveTheirExactPosition)
+{
+    // Only the middle range is shifted. 35, between the second and the third range, has no position.
+    for (long code = ResultCode::Ok; code <= ResultCode::InvalidFont; ++code)
+        EXPECT_EQ(code, getErrorPosition(code)) << code;
+    for (long code = ResultCode::FileNotInitialized; code <= ResultCode::FolderCreationNotAllowed; ++code)
+        EXPECT_EQ(code + 1, getErrorPosition(code)) << code;
+    for (long code = ResultCode::FileSystemCreationNotAllowed; code <= ResultCode::UnknownError; ++code)
+        EXPECT_EQ(code, getErrorPosition(code)) << code;
+}
+
+TEST(ResultCodes, CodesOutsideTheListHaveNoPosition)
+{
+    // The text cannot tell -1 from another position outside the list, so the position is checked.
+    EXPECT_EQ(-1, getErrorPosition(-1));
+    EXPECT_EQ(-1, getErrorPosition(52));
+    EXPECT_EQ(-1, getErrorPosition(ResultCode::GenericFailure));
 }
 
 TEST(ResultCodes, GenericFailureIsTheNegativeDeviceValue)
@@ -68,4 +89,18 @@
     // Codes without a position give UNKNOWN ERROR.
     EXPECT_EQ(std::wstring(L"UNKNOWN ERROR"), getErrorTextForCode(ResultCode::FileCreationNotAllowed));
     EXPECT_EQ(std::wstring(L"UNKNOWN ERROR"), getErrorTextForCode(ResultCode::GenericFailure));
+    // UnknownError has position 51, one past the last text, and reads the same.
+    EXPECT_EQ(std::wstring(L"UNKNOWN ERROR"), getErrorTextForCode(ResultCode::UnknownError));
+    // The first and the last shifted code, the first code after the shift, and the last text.
+    EXPECT_EQ(std::wstring(L"THE FILE HAS NOT BEEN INITIALIZED"),
+              getErrorTextForCode(ResultCode::FileNotInitialized));
+    EXPECT_EQ(std::wstring(L"CREATING A FOLDER IS NOT ALLOWED"),
+              getErrorTextForCode(ResultCode::FolderCreationNotAllowed));
+    EXPECT_EQ(std::wstring(L"CREATING A FILESYSTEM IS NOT ALLOWED"),
+              getErrorTextForCode(ResultCode::FileSystemCreationNotAllowed));
+    EXPECT_EQ(std::wstring(L"ERROR MOVING PANEL BECAUSE IT HAS CHILDS"),
+              getErrorTextForCode(ResultCode::PanelCannotMove));
+    // The code form agrees with converting the code first, in the list and next to it.
+    for (long code = -1; code <= 52; ++code)
+        EXPECT_EQ(std::wstring(getErrorText(getErrorPosition(code))), getErrorTextForCode(code)) << code;
 }
